A permanent Remove Marked checks a marked file against one file its group keeps and leaves it as "not a copy" if that one does not match. Another unmarked file of the group may still hold the same bytes, as when the first kept file is a hard link to the marked one. The marked file should be deleted when any of the kept files proves to be a true copy. If every kept file changes before it can be judged, the reason given should be that nothing is kept unchanged, not that the bytes differ. Move to Trash stays as it is.

The permanent branch of RemoveOne asks FindKept for one kept file, builds a CopyCheck on it and lets RemoveCopy decide. Its loop runs at most twice, and the second pass exists for one situation: the kept file stopped being as recorded while it was read. If the first kept file stays as recorded and RemoveCopy answers Removal::NotACopy, the loop breaks at once and the marked file is left, however many other unmarked files the group has.

That is too strict. What a permanent delete needs is one unmarked file that still holds the same bytes after the marked one is gone. Which unmarked file that is does not matter. FindKept returns the lowest index, so today the order of files in the group decides whether a deletion that is safe goes through.

The plainest way to get there is a hard link. I know of the program that Removal::NotACopy covers both a file with other bytes and a file that is the kept one under another name. Suppose the group is A, B and C, where A and C are unmarked, B is marked and is a second name of A, and C is a separate file with the same content. C is exactly the copy that the user keeps, but it is never consulted.

With 5 MiB files, the present lines do this for B: kept is 0, m_bytesThisStep grows by 10 MiB, RemoveCopy answers NotACopy, and ReachedFile(keptFile).AsRecorded() is true, so the loop breaks. B is left with LeftReason::NotACopy. Under the new lines the same first answer is remembered, the search moves on from index 1, skips B because it is marked, and reaches C at index 2. RemoveCopy against C then answers Removed, and the byte count for this file is 20 MiB.

The same loop has a second fault, in how it reports. Take a group with one unmarked file A and one marked file B, where A is written to while it is being compared. RemoveCopy may answer NotACopy, and the code rightly distrusts that answer, because A is no longer as recorded, so it does not break. FindKept then returns -1 and the loop ends. But compared is already true, so the LeftReason::NoKept branch is skipped and the distrusted NotACopy becomes the reported reason. With the new lines no answer is accepted from A, so B is left with Removal::Changed and LeftReason::NoKept, which is what actually happened. The same holds when two kept files in a row change while being read.

Both faults have the same cause: the loop treats its candidates as two attempts at a single question, not as several files that can each answer it. So I want a walk over the kept files in group order, each tried once. An answer other than NotACopy ends the walk, as it does now. A NotACopy counts only if the kept file is still as recorded after the comparison, and it is used only if no later file gives a better answer.

The walk needs to resume after a given index, and FindKept takes only the group. Its declaration belongs to the class, so I leave it alone and put the search itself in a local function, NextKept, that takes a starting index. FindKept becomes a call to it with 0. That keeps one definition of what may serve as a kept file: unmarked, and as recorded when looked at now.

The comparison goes into a local function too, RemoveIfKept. It returns false when no kept file could be judged, and otherwise fills in the result. The alternative is to raise the limit of two attempts and keep calling FindKept from the start. That would not work, because a first kept file that is unchanged but differs would be returned again on every attempt.

When several kept files all answer NotACopy, I keep the first of those results. For a group whose kept files all differ from the marked one, the outcome and its detail are therefore the ones RemoveOne gives today. If a later kept file leads to Changed or Refused, that answer replaces the earlier NotACopy. It is the fresher finding: the marked file may have changed since the first comparison, for example.

Nothing is loosened on the safety side. RemoveCopy remains the only call that deletes in this branch, and it is still made only after KeptIsAsRecorded. The file that vouches for the copy is never a marked one, because NextKept skips those. The check of the marked file itself, and the early exit when FindKept finds nothing, stay ahead of everything else. The trash branch compares no bytes today and is not affected.

The cost is reading. Every kept file that is tried is charged 2 * file.identity.facts.size, as each attempt is now, so a file that needs several comparisons can exceed kBytesPerStep on its own. In the example with A, B and C, 20 MiB exceeds the 16 MiB budget, so Step returns true before it takes another file. I add a sentence about this to the comment at that test.

Spreading one file's comparisons over several steps would need a cursor that survives between calls, which means new state in the class. I don't think that is worth it here. The files of a group were probably found equal by the search, so a mismatch should be rare, and the walk stops at the first kept file that lets the deletion through. A group with one unmarked file is still compared at most once per marked file.

A caller can notice three things. A marked file that used to end in Left() as NotACopy can now appear in Removed(). A file whose kept files all changed during comparison now carries LeftReason::NoKept. And a step can end sooner when it had to compare one file with several kept ones. The two places that set NoKept write the same two fields, so I give them one small helper to keep them identical.

The test to add is the hard link group: A unmarked, B a link to A and marked, C a separate unmarked copy, removed with RemovalKind::DeletePermanently. It should find B in Removed() with Removal::Removed, and A and C still on disk. A companion case without C should leave B as NotACopy, and one where C holds other bytes of the same length, recorded in that state, should leave B as well. A kept file that changes in the middle of a read is hard to stage reliably, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Works through the marked files with a cursor, m_group and m_file, that outlives each Step call,
  * so a long removal is cut into short turns. Step takes the next marked file, RemoveOne looks at
- * it and at its group's kept file afresh and acts, and the result joins m_removed or m_left. Each
+ * it and at its group's kept files afresh and acts, and the result joins m_removed or m_left. A
+ * permanent delete tries the kept files in turn until one proves to be a true copy. Each
  * Done names its file by indices into m_groups, so those vectors must keep their order and length
  * while results are in use. Report turns both lists into text.
  */
@@ -10,6 +11,8 @@
 #include "results/CopyCheck.h"
 #include "results/RemovalReport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -37,6 +40,54 @@
     return file < group.marked.size() && group.marked[file];
 }
 
+// The first file of `group`, from index `from` on, that is not marked and is still as recorded,
+// looked at now; -1 when there is none.
+long NextKept(const MarkedGroup& group, std::size_t from)
+{
+    for (std::size_t f = from; f < group.files.size(); ++f)
+        if (!IsMarked(group, f) && ReachedFile(group.files[f]).AsRecorded())
+            return static_cast<long>(f);
+    return -1;
+}
+
+// The group keeps no file that is still as recorded, so the marked one stays.
+void LeaveForNoKept(MarkedRemoval::Done& done)
+{
+    done.result = {Removal::Changed, wxString()};
+    done.reason = LeftReason::NoKept;
+}
+
+// Deletes the marked file `f` of `group` if one of the files the group keeps, tried in order from
+// index `kept` on, is a true copy of it. False when no kept file stayed as recorded for long
+// enough to be judged by; `result` is then left alone.
+bool RemoveIfKept(const MarkedGroup& group, std::size_t f, long kept, std::uint64_t& bytes,
+                  RemovalResult& result)
+{
+    const RecordedFile& file = group.files[f];
+    bool judged = false;
+    for (; kept >= 0; kept = NextKept(group, static_cast<std::size_t>(kept) + 1)) {
+        const RecordedFile& keptFile = group.files[static_cast<std::size_t>(kept)];
+        const CopyCheck check(keptFile);
+        if (!check.KeptIsAsRecorded())
+            continue;
+        // Charged in full for the copy and the kept file on each comparison: two files of 5 MiB
+        // add 10 MiB, so a second such copy still fits in the step and a third waits.
+        bytes += 2 * file.identity.facts.size;
+        const RemovalResult answer = check.RemoveCopy(file);
+        if (answer.outcome != Removal::NotACopy) {
+            result = answer;
+            return true;
+        }
+        // A difference counts only if the kept file is still as recorded; otherwise its own change
+        // may be the cause. The first one that counts is reported if no later file is a copy.
+        if (!judged && ReachedFile(keptFile).AsRecorded()) {
+            result = answer;
+            judged = true;
+        }
+    }
+    return judged;
+}
+
 }  // namespace
 
 MarkedRemoval::MarkedRemoval(std::vector<MarkedGroup> groups, RemovalKind kind)
@@ -53,7 +104,8 @@
     std::size_t tried = 0;
     while (!m_cancelled && m_group < m_groups.size()) {
         // Tested before a file is taken, so the cursor still points at untried work. True may come
-        // back with only unmarked files left; the next call then returns false.
+        // back with only unmarked files left; the next call then returns false. One file compared
+        // with several kept files can pass the byte budget alone; the step then ends after it.
         if (tried == kFilesPerStep || m_bytesThisStep >= kBytesPerStep)
             return true;
         const MarkedGroup& group = m_groups[m_group];
@@ -79,11 +131,7 @@
 
 long MarkedRemoval::FindKept(std::size_t g) const
 {
-    const MarkedGroup& group = m_groups[g];
-    for (std::size_t f = 0; f < group.files.size(); ++f)
-        if (!IsMarked(group, f) && ReachedFile(group.files[f]).AsRecorded())
-            return static_cast<long>(f);
-    return -1;
+    return NextKept(m_groups[g], 0);
 }
 
 MarkedRemoval::Done MarkedRemoval::RemoveOne(std::size_t g, std::size_t f)
@@ -98,10 +146,9 @@
         done.reason = ReasonOf(done.result.outcome);
         return done;
     }
-    long kept = FindKept(g);
+    const long kept = FindKept(g);
     if (kept < 0) {
-        done.result = {Removal::Changed, wxString()};
-        done.reason = LeftReason::NoKept;
+        LeaveForNoKept(done);
         return done;
     }
     if (m_kind == RemovalKind::MoveToTrash) {
@@ -110,28 +157,10 @@
         if (done.result.outcome == Removal::Removed)
             m_trashed.push_back(std::move(where));
     } else {
-        // Compared with the kept file, which may change while it is read:
-        // then the group's next unchanged file is the one kept.
-        bool compared = false;
-        for (int attempt = 0; attempt < 2 && kept >= 0; ++attempt) {
-            const RecordedFile& keptFile = m_groups[g].files[static_cast<std::size_t>(kept)];
-            const CopyCheck check(keptFile);
-            if (check.KeptIsAsRecorded()) {
-                // Charged in full for the copy and the kept file on each attempt: two files of 5
-                // MiB add 10 MiB, so a second such copy still fits in the step and a third waits.
-                m_bytesThisStep += 2 * file.identity.facts.size;
-                compared = true;
-                done.result = check.RemoveCopy(file);
-                // A difference counts only if the kept file is still as recorded; otherwise its
-                // own change may be the cause, and another kept file is sought.
-                if (done.result.outcome != Removal::NotACopy || ReachedFile(keptFile).AsRecorded())
-                    break;
-            }
-            kept = FindKept(g);
-        }
-        if (!compared) {
-            done.result = {Removal::Changed, wxString()};
-            done.reason = LeftReason::NoKept;
+        // Any file the group keeps may vouch for the copy: one that differs, is the same file
+        // under another name or changes while it is read gives way to the next.
+        if (!RemoveIfKept(m_groups[g], f, kept, m_bytesThisStep, done.result)) {
+            LeaveForNoKept(done);
             return done;
         }
     }
